The first-touch flick and the touch that takes the ball off its holder can only begin at the first frame of their motion. Each therefore has one possible meeting with the ball. If that meeting misses the player's course, or for the interception also his pace, the play is refused, even when meeting the ball slightly earlier would suit him.

Let both plays begin up to 3 motion frames in when the full motion does not fit. A flick begun late must need no more pace than the player can reach. Plays that start today must start exactly as they do now.

Both plays have the same shape. They take a frame count from `motion_frames_to_cover` with a start frame of `0.0f`, read the ball's predicted point at that count, and find the course and pace that bring the motion's contact point there. They then test the result once, so there is one candidate meeting and one verdict.

For the flick the verdict is the course test: a gap between `u` and `p->move_angle` above 47 returns 0. The comment in `choose_first_time_play` says that this answer is final and that no other play is tried after it. A ball running out over the touch line moves across the player's path, so its bearing changes from frame to frame. A single meeting frame is therefore a harsh criterion exactly where a refusal costs most.

The interception is stricter. The bearing to the ball point must lie within 24 of his move angle, the course from the contact point within 16, and the pace between `p->speed - 1536` and `p->speed + 1024`. Nothing is clamped, so a needed pace slightly outside that range loses the play, although the same pass could be met comfortably a frame or two earlier.

The remedy is to skip some of the wind-up. If the motion starts at frame 1, 2 or 3, its contact comes sooner and meets the ball at an earlier point on its path. `motion_frames_to_cover` already takes a start frame and `start_motion` already takes the frame to begin at, so both ends of the mechanism exist. The constant `kFlickFromStart`, fixed at 0, and the `0.0f` passed to `motion_frames_to_cover` are the only things that tie the flick to the first frame.

I considered widening the limits instead, for example accepting a course gap above 47 or a broader pace range. That would make the player bend his run or change speed more abruptly for a meeting that still suits him badly. Trying other meetings keeps the present limits and looks for a ball point that satisfies them.

The order of the search matters. I try start 0 first and then go up to 3, taking the first start that fits. Whenever the full motion passes today's tests, it is chosen with the same frame count, ball point, course and pace, so nothing changes for that player. A search for the best fit could replace a good full motion with a shortened one, and that is not wanted.

The contact point needs care. It describes the pose at the motion's contact frame, and that pose does not depend on where playback began. I therefore keep asking `contact_point` for the frame count of the whole motion, and use the shortened count only for the ball's position, the pace and the turn. Passing the shortened count to both would measure from a pose before the contact.

The flick also has a pace question that today's code settles by clamping. The needed pace is cut to the smaller of `ability_cap(p)` and `p->top_speed`, so a full flick may start even though he will arrive short. I keep that for start 0. A late start has less time, and a new play that cannot reach the ball is worse than a refusal, so a late flick is accepted only when its pace is within that same limit. The limit becomes one small function, because the search and the final clamp must agree on it.

Here is a flick example in which the full motion takes 16 frames and a start at frame 1 takes 15. Measured from the contact point, the ball is 200 across his course and 80 along it at frame 16, and 160 across and 80 along at frame 15. I ignore the small shift of the contact point between the two. The first angle is about 68 degrees, or roughly 48.5 on the scale of 256 to a turn, so the present code returns 0. The second is about 63 degrees, roughly 45, so with the search the flick starts at frame 1, provided the pace is within his limit.

For the interception, take a player at speed 6000, whose accepted range is 4464 to 7024. Suppose the full motion takes 16 frames and needs a pace of 4300, so it is refused today. `speed_over_frames` divides by the frame count plus one. With 15 frames and the same distance, the pace becomes 4300 times 17/16, about 4568, which is inside the range. If the two angle tests also pass, the touch starts at frame 1 with that pace.

The remaining values have to follow the chosen start. `run_up_frame`, the divisor of `turn_step`, `frame_guard_x` and `frame_guard_z`, and the plan's ball point must all come from the accepted meeting, otherwise the turn and the kept target would belong to a different frame. The plan and the player must also stay unwritten until a start is accepted. In the interception, the test of the holder's facing does not depend on the start, so it belongs before the search.

At a low logic frame rate, two neighbouring starts may round to the same frame count. The second then has the same ball point, course and pace as the one just refused, and it is refused as well, so the repetition is harmless. The existing guard that divides by at least 1 stays in place for `turn_step`.

The handler that runs after the start probably watches the motion's frame or `run_up_frame` to find the contact. Both are consistent with a late start, but that is worth checking when the play is first exercised. The limit of 3 is deliberately small, because these are short motions and skipping more would cut visibly into the wind-up. `reblend(p, 6)` still follows `start_motion`, so the skipped frames are covered by the same blend.

Tests should pin down four things. A flick and an interception that fit from the first frame must give the same motion frame, speed and angles as before. A ball that fits only one frame earlier must start the motion at frame 1, with a matching `run_up_frame` for the flick. A late flick that needs more than the pace limit must be refused, while a full one is still clamped. Finally, a ball that fits from none of the four starts must return 0 and leave both the plan and the player untouched.

@@ -7,8 +7,10 @@
 //      look-ahead point and the ball now lie more than 80 off his facing
 //      while somebody else has the ball);
 //   2. the sliding challenge, then the poke, on the opposing active player;
-//   3. a low ball running out over the touch line: the flick and nothing else;
-//   4. the side volley, then the touch that takes the ball off the holder;
+//   3. a low ball running out over the touch line: the flick and nothing else,
+//      begun up to 3 motion frames in when the full motion does not fit;
+//   4. the side volley, then the touch that takes the ball off the holder,
+//      which may begin late in the same way;
 //   5. the plan point moved for the holder's run;
 //   6. the ball-point volley on a ball his own side played or that was just
 //      touched, else the reaching touch (which may become the turning touch
@@ -35,7 +37,9 @@
 
 namespace {
 
-constexpr std::int32_t kFlickFromStart = 0;
+// The flick and the interception may leave out up to this many motion frames at the start of their
+// motion, which brings the contact forward to an earlier point of the ball's path.
+constexpr int kLatestStart = 3;
 // The middle of a goal mouth: beyond this side-signed x inside this |z|.
 constexpr float kFarMouthX = 10649.0f;
 constexpr float kFarMouthHalfWidth = 960.0f;
@@ -76,6 +80,67 @@
   plan->plan_ball_x = pred_x(n);
   plan->plan_ball_y = pred_y(n);
   plan->plan_ball_z = pred_z(n);
+}
+
+// One way to begin a play's motion: where it starts, the ball it meets from there, and the run that
+// brings the contact point onto that ball.
+struct PlayStart {
+  int start = 0;   // the motion frame it begins at
+  int frames = 0;  // logic frames from there to the contact
+  float ball_x = 0.0f, ball_z = 0.0f;
+  std::uint16_t facing = 0;  // his facing at the contact
+  std::uint16_t course = 0;
+  std::int32_t pace = 0;
+};
+// The ball's point at the contact of motion m begun at frame start. Facing, course and pace are
+// still open.
+PlayStart ball_from_start(std::uint16_t m, int start) {
+  PlayStart s;
+  s.start = start;
+  s.frames = motion_frames_to_cover(m, static_cast<float>(start), g_sim_rate.motion_rate);
+  s.ball_x = pred_x(s.frames);
+  s.ball_z = pred_z(s.frames);
+  return s;
+}
+// The pose at the contact is the same wherever the motion began, so the contact point is taken at
+// the count of the whole motion. Only the time for the run is shorter after a late start.
+void set_contact_run(const MatchPlayer* p, std::uint16_t m, std::uint16_t facing, int mirror, PlayStart* s) {
+  const int whole = motion_frames_to_cover(m, 0.0f, g_sim_rate.motion_rate);
+  const Point c = contact_point(p, m, whole, facing, mirror);
+  s->facing = facing;
+  s->course = angle_to_point(c.x, c.z, s->ball_x, s->ball_z);
+  s->pace = speed_over_frames(tdist(c.x, c.z, s->ball_x, s->ball_z), s->frames);
+}
+std::int32_t flick_pace_limit(const MatchPlayer* p) { return std::min(ability_cap(p), p->top_speed); }
+// The earliest start from which the flick fits his course. The full motion comes first, so a late
+// start is taken only where the flick would otherwise be refused.
+bool find_flick_start(const MatchPlayer* p, int mirror, PlayStart* found) {
+  for (int start = 0; start <= kLatestStart; ++start) {
+    PlayStart s = ball_from_start(728, start);
+    set_contact_run(p, 728, bearing(p, s.ball_x, s.ball_z), mirror, &s);
+    if (gap(s.course, p->move_angle) > 47) continue;
+    // The full motion starts even if he will be short of the ball; its pace is capped afterwards. A
+    // late start must be within his reach.
+    if (start > 0 && s.pace > flick_pace_limit(p)) continue;
+    *found = s;
+    return true;
+  }
+  return false;
+}
+// The same search for the touch that takes the ball off the holder, with motion m.
+bool find_interception_start(const MatchPlayer* p, std::uint16_t m, std::uint16_t facing, int mirror,
+                             PlayStart* found) {
+  for (int start = 0; start <= kLatestStart; ++start) {
+    PlayStart s = ball_from_start(m, start);
+    if (gap(p->move_angle, bearing(p, s.ball_x, s.ball_z)) > 24) continue;
+    set_contact_run(p, m, facing, mirror, &s);
+    // Nothing is clamped here; a pace out of range refuses the start. At speed 6000 the range is
+    // 4464 to 7024.
+    if (gap(p->move_angle, s.course) > 16 || s.pace < p->speed - 1536 || s.pace > p->speed + 1024) continue;
+    *found = s;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,8 +179,8 @@
   FirstTimePlan plan;
   if (!plan_first_time_play(p, o, &plan)) return 0;
   if (o && (try_slide_challenge(p, o) || try_poke_challenge(p, o))) return 1;
-  // The flick's answer is final. When its geometry does not fit, 0 goes back with no other play
-  // tried, and try_running_volley_entry then sends him on the run for the ball.
+  // The flick's answer is final. When its geometry fits from none of its starts, 0 goes back with no
+  // other play tried, and try_running_volley_entry then sends him on the run for the ball.
   if (low_ball_running_out(p)) return try_first_touch_flick(p, &plan);
   if (try_side_volley(p, &plan) || try_touch_interception(p, &plan)) return 1;
   // This moves the point only while somebody is in possession, so it bears on the reaching touch
@@ -204,33 +269,30 @@
 }
 
 // Reads the ball at motion 728's own frame count n instead of the plan's look-ahead. The plan gets
-// the new x and z once the single course test has passed.
+// the new x and z once a start of the motion has been found that fits; until then neither the plan
+// nor the player is written to.
 int try_first_touch_flick(MatchPlayer* p, FirstTimePlan* plan) {
-  const float rate = g_sim_rate.motion_rate;
-  const int n = motion_frames_to_cover(728, 0.0f, rate);
-  const float px = pred_x(n), pz = pred_z(n);
-  const std::uint16_t w = bearing(p, px, pz);
   // When he faces the way the ball runs, to within 16, his preferred foot plays it. Otherwise the
   // foot follows from the side on which the attack angle lies.
   const int b = gap(p->facing, g_ball.m.direction) <= 16 ? action_local::preferred_foot(p) : side(p->facing, p->attack_angle);
-  const Point c = contact_point(p, 728, n, w, b);
-  const std::uint16_t u = angle_to_point(c.x, c.z, px, pz);
-  if (gap(u, p->move_angle) > 47) return 0;
-  plan->plan_ball_x = px;
-  plan->plan_ball_z = pz;
-  p->frame_guard_x = px;
-  p->frame_guard_z = pz;
-  start_motion(p, 728, kFlickFromStart);
+  PlayStart from;
+  if (!find_flick_start(p, b, &from)) return 0;
+  const int n = from.frames;
+  const std::uint16_t w = from.facing;
+  const std::uint16_t u = from.course;
+  plan->plan_ball_x = from.ball_x;
+  plan->plan_ball_z = from.ball_z;
+  p->frame_guard_x = from.ball_x;
+  p->frame_guard_z = from.ball_z;
+  start_motion(p, 728, from.start);
   reblend(p, 6);
   p->run_up_frame = static_cast<std::uint8_t>(n);
   set_mirror(p, b);
   p->wanted_angle = w;
   p->turn_step = static_cast<std::uint16_t>(angle_distance(w, p->facing) / static_cast<std::uint32_t>(n < 1 ? 1 : n));
-  const std::int32_t a = ability_cap(p);
-  std::int32_t s = speed_over_frames(tdist(c.x, c.z, px, pz), n);
   // The floor is applied after the cap, so one start takes at most 2560 off his speed: from 7000 a
   // needed 3000 becomes 4440.
-  s = std::min(s, a <= p->top_speed ? a : p->top_speed);
+  std::int32_t s = std::min(from.pace, flick_pace_limit(p));
   s = std::max(s, p->speed - 2560);
   p->collision_class = 0;
   p->speed = s;
@@ -319,17 +381,15 @@
   }
   // He turns 2048, a 32nd of a full turn, toward the side the holder is on.
   const std::uint16_t w = a16(p->facing + (b ? -2048 : 2048));
-  const int n = motion_frames_to_cover(m, 0.0f, g_sim_rate.motion_rate);
-  const float px = pred_x(n), pz = pred_z(n);
+  // The holder's facing is the same for every start, so it is tested before the search.
   const std::uint32_t gh = gap(p->facing, h->facing);
-  if (gap(p->move_angle, bearing(p, px, pz)) > 24 || gh < 24 || gh > 104) return 0;
-  const Point c = contact_point(p, m, n, w, b);
-  const std::uint16_t u = angle_to_point(c.x, c.z, px, pz);
-  const std::int32_t s = speed_over_frames(tdist(c.x, c.z, px, pz), n);
-  // Nothing is clamped here; a pace out of range refuses the play. At speed 6000 the range is 4464
-  // to 7024.
-  if (gap(p->move_angle, u) > 16 || s < p->speed - 1536 || s > p->speed + 1024) return 0;
-  start_motion(p, m, 0);
+  if (gh < 24 || gh > 104) return 0;
+  PlayStart from;
+  if (!find_interception_start(p, m, w, b, &from)) return 0;
+  const int n = from.frames;
+  const std::uint16_t u = from.course;
+  const std::int32_t s = from.pace;
+  start_motion(p, m, from.start);
   reblend(p, 6);
   set_mirror(p, b);
   p->speed = s;
